A file size window currently takes two options, -filter_min_size and -filter_max_size. Add -filter_size_range, which takes both limits in one value such as 1024-4096. An unusable range should be reported to the log and change neither limit, and the single-limit options should take precedence.

The size filter is filled by two table entries, -filter_max_size and -filter_min_size, each of which goes through keep_size with a pointer to one member. keep_size reads one number with parse_size and knows nothing about the other limit. Someone who wants files between 1024 and 4096 bytes therefore has to give two options. If one of the two values is mistyped, it is only reported and the step returns 0, so the run goes on with half of the intended window.

I want one effect that reads both limits and stores them together. Calling keep_size once per half would be shorter, but 1024-abc would then set min_size and leave max_size unset, which is the half-applied window again. Instead I parse into two local numbers and assign the members only when both are good. split_list can cut at the dash, and because it trims the items, blanks around the dash do no harm. It also drops empty items, so requiring exactly two items rejects 4096, 4096- and 1-2-3 with one check. A single limit already has its own option, so an open-ended range is not needed.

With -filter_size_range 1024-4096, neither size entry matches that name today, so neither limit is set by it. Afterwards min_size is 1024 and max_size is 4096. The value 4096-1024 is reversed, so it gets one log line and leaves both members as they were. Equal limits are accepted. A limit of 0 means that the limit is absent in these settings, so 0-4096 acts as a maximum alone. A bad range returns 0, as keep_size does, so the pass continues.

The order in the table decides which option wins. I place the range ahead of both single options, so an explicit -filter_max_size or -filter_min_size overwrites its half of the range. Tests should pin down a good range, a reversed one, one with a bad second limit that leaves min_size alone, and a range combined with -filter_max_size. If the usage text lists options separately, it probably needs the new name too, which still has to be checked.

@@ -73,6 +73,24 @@
     return 0;
 }
 
+// Both limits in one value, as "1024-4096". They are kept together or not at all, so that a mistake
+// in one of them does not leave half a range behind; as with keep_size, the pass goes on.
+int keep_size_range(mft_entries_ctx& ctx, effect_value value, wide_list&) {
+    wide_list limits;
+    split_list(limits, value, "-");
+    std::uint64_t least = 0, most = 0;
+    const bool usable = limits.size() == 2 && parse_size(low_bytes(limits[0]), least) &&
+                        parse_size(low_bytes(limits[1]), most) && least <= most;
+    if (!usable) {
+        log_diag_text(ctx.log, "err: a range of size: not two limits with the lesser one first, it has no effect: " +
+                                   utf8_from_utf16(value));
+        return 0;
+    }
+    ctx.min_size = least;
+    ctx.max_size = most;
+    return 0;
+}
+
 using settings = mft_settings;
 using enum step_form;
 constexpr step_group live = step_group::live_or_record_file, whole = step_group::whole_source;
@@ -123,6 +141,7 @@
     {"-filter_AND_logic", flag, switch_on<&settings::and_logic>},
     {"-filter_sig", value, take_signatures},
     {"-find_objid", value, take_object_id},
+    {"-filter_size_range", value, keep_size_range},  // ahead of the single limits: each of them replaces its half
     {"-filter_max_size", value, keep_size<&settings::max_size>},
     {"-filter_min_size", value, keep_size<&settings::min_size>},
     {"-find_mft", value, dump_record},
